When a monster's stats block is not an object, or its MaxHealth or MoveSpeed is not a number, the content check can also complain about a health or speed value that the author never wrote. Such mistakes should no longer draw that second complaint, both for a monster's own stats and for a wave entry's override stats. Values that are left out must still be checked, because misleading extra problems send authors to the wrong place.

CheckMonsterStats sees only the Stats record, not the JSON it came from. If the reader refuses a value, the member probably keeps its default, and the rule then judges that default as if the author had written it. The MonsterData rule already avoids this for a missing block: it returns early because the absence is reported elsewhere. A block that is present but unusable passes the `contains` test and gets no such protection. The WaveMonsterData rule ignores its JSON argument altogether, so it has the same problem whenever OverrideMonsterStat is set.

Take a monster with MonsterStats set to `{"MaxHealth": "ten", "MoveSpeed": 2}`. The reader should refuse the string, and the present rule then compares the leftover MaxHealth with 1. If the default is 0, as I expect, the author also reads "a monster needs at least 1 health, got 0", although no 0 is in the file. With MonsterStats set to `5`, the same message points at a MaxHealth member inside something that is not an object. In both cases the rule will now add nothing about health, and the reader's own complaint remains.

I want the decision inside CheckMonsterStats, since both rules share it. It will receive the record's JSON and the block's key, and build the block's pointer itself, so the two callers cannot disagree about which block is being judged. Repeating an `is_object` test in each rule would handle only the `5` case and miss a bad value inside a good block. Skipping the whole check as soon as one value is bad would be too coarse: `{"MaxHealth": "ten", "MoveSpeed": -1}` contains a real speed mistake, and the function promises to show both problems in one run. So each value is decided separately.

Absence has to stay distinct from a wrong type. The stat fields are optional, so a block without MaxHealth draws no complaint from the reader, and the default must still be judged or a monster without health could load. The same holds for a wave entry that sets OverrideMonsterStat but leaves out NewMonsterStat: its defaults are judged as they are today. The early return for a missing MonsterStats block also stays. Returning true for a skipped value does not rescue a bad record, because the schema combines the rule's result with the failed field read. This relies on the reader refusing every non-number for these two members, JSON null included, which still has to be confirmed in the value reader.

Tests should pin down that a string MaxHealth and a non-object block each give no message about needing at least 1 health, in a monster and in an overriding wave entry. They should also show that a MaxHealth of 0 next to a string MoveSpeed still gives the health message, that a string MaxHealth next to a MoveSpeed of -1 still gives the speed message, and that an empty block is judged as before.

@@ -18,17 +18,29 @@
 
 // A monster that has no health dies of nothing, and one that walks away from the tower leaves the
 // field without ever fighting: neither can play. (A speed of 0 is a monster that stands.)
-bool CheckMonsterStats(const Stats& stats, engine::content::ReadContext& ctx,
-                       const std::string& ptr) {
+// `stats` was read from the member `key` of `record`, the object at `recordPtr`.
+bool CheckMonsterStats(const Stats& stats, const engine::content::Json& record,
+                       const std::string& key, engine::content::ReadContext& ctx,
+                       const std::string& recordPtr) {
+    const auto block = record.find(key);
+    const bool given = block != record.end();
+    // The reader has already reported a block that is not an object; `stats` holds nothing of it.
+    if (given && !block->is_object()) return true;
+    // The same goes for a single value that is not a number. One that is left out is judged by
+    // its default, since the reader does not complain about it.
+    const auto canJudge = [&](const char* field) {
+        return !given || !block->contains(field) || block->at(field).is_number();
+    };
+    const std::string ptr = engine::content::PointerAppend(recordPtr, key);
     // Both values are checked even if the first fails, so the author sees both problems in one
     // run.
     bool ok = true;
-    if (stats.MaxHealth < 1)
+    if (canJudge("MaxHealth") && stats.MaxHealth < 1)
         ok = ctx.Fail(engine::content::PointerAppend(ptr, "MaxHealth"),
                       "a monster needs at least 1 health, got " + std::to_string(stats.MaxHealth));
     // Written as a negated >= so that NaN is refused too; a plain < 0 would let it pass. Fail
     // stands left of && because it must run even when `ok` is already false.
-    if (!(stats.MoveSpeed >= 0))
+    if (canJudge("MoveSpeed") && !(stats.MoveSpeed >= 0))
         ok = ctx.Fail(engine::content::PointerAppend(ptr, "MoveSpeed"),
                       "a monster cannot walk away from the tower: expected 0 or more, got " +
                           MonsterSpawner::FormatFloat(stats.MoveSpeed)) &&
@@ -57,8 +69,7 @@
               engine::content::ReadContext& ctx, const std::string& ptr) {
         // A missing block is already reported as missing.
         if (!j.contains("MonsterStats")) return true;
-        return CheckMonsterStats(m.MonsterStats, ctx,
-                                 engine::content::PointerAppend(ptr, "MonsterStats"));
+        return CheckMonsterStats(m.MonsterStats, j, "MonsterStats", ctx, ptr);
     });
 }
 
@@ -78,13 +89,12 @@
     s.Field("NewMonsterStat", &WaveMonsterData::NewMonsterStat);
     s.Field("ChangeMonsterSize", &WaveMonsterData::ChangeMonsterSize);
     s.Field("NewMonsterSize", &WaveMonsterData::NewMonsterSize);
-    s.Rule([](const WaveMonsterData& w, const engine::content::Json&,
+    s.Rule([](const WaveMonsterData& w, const engine::content::Json& j,
               engine::content::ReadContext& ctx, const std::string& ptr) {
         // Without the override the new stats are not checked, so an entry may leave them out or
         // leave them unfinished.
         if (!w.OverrideMonsterStat) return true;
-        return CheckMonsterStats(w.NewMonsterStat, ctx,
-                                 engine::content::PointerAppend(ptr, "NewMonsterStat"));
+        return CheckMonsterStats(w.NewMonsterStat, j, "NewMonsterStat", ctx, ptr);
     });
 }
 
